The JSON report is hard to read by eye. Its keys come out in alphabetical order, so a server's port is separated from its address by the whole player list. Each rule pair takes four lines and each player eight, so one busy server fills several screens.

Print the keys in a deliberate order: identity first, long lists last, totals before sources. Put each rule, player and source on one line, and print an empty list as `[]`. A parser must still get the same keys and values, servers must still be written as they answer, and the text report must not change.

The JSON report is built from `QJsonObject` values that `QJsonDocument` prints with its indented format. That is correct JSON, but the layout is entirely the library's choice. `QJsonObject` keeps its keys sorted, which the comment above `serverObject` already admits, so the order in which the code names the members has no effect on what a reader sees.

For a server the effect is awkward. The sorted order starts with `address`, `country` and `gamename`, goes on to `player_list`, and reaches `players`, `port` and `protocol` only after that list. With a dozen players on the server, the port stands about a hundred lines below the address it belongs to. In the summary, `timed_out` lands after the `sources` array, away from `answered`.

The second problem is the indented format itself, which opens a new line for every element at every depth. The rule pair made of "protocol" and "2.85" becomes a line with an opening bracket, one line for each string, and a line with the closing bracket. A player with its six members takes eight lines. A reply with forty rules therefore spends 160 lines on the rules alone.

`QJsonDocument` offers only the indented and the compact format, and neither helps here. Compact output for the whole server would put everything on one very long line and still sort the keys. So the layout has to be decided in this code, while the encoding of the values should stay with the library. Escaping strings by hand would be a poor trade, because the raw names may contain any received byte and must survive exactly.

I therefore keep `QJsonValue` for the values and hold an object's members in a list of key and value pairs, which preserves the order written in the source. A small function, `valueText`, turns one value into compact JSON. `QJsonDocument` accepts only an array or an object at the top, so the value goes in as the only element of an array, and the outer brackets are cut off afterwards. The text "a" comes back from the library as `["a"]` and leaves the function as `"a"`; a null value leaves it as `null`.

Two layouts are built on top of that. `objectLine` joins the members with a comma and a space inside one pair of braces, which suits players and sources. `memberText` gives each member its own line at a given indentation and puts the members that hold lists after the plain ones. It returns the lines without surrounding braces, because its two users need different things around them: a server needs both braces, while the summary continues an object that is already open.

The rule pairs need no ordered type. An array keeps its order anyway, so each pair goes through `valueText` as a small `QJsonArray` and comes out as `["protocol","2.85"]`. The pairing itself stays as it is: the tokens "a", "1" and "b" still give a second pair whose value is the empty string. Only the container changes, from an array of arrays to a list of finished rows.

Take a player with number 3, the name "^1Bob", an empty clan, ping 40 and rate 25000. Under the present code the object starts with `clan`, then `name`, `name_plain` and `num`, one to a line. Under the new code the row reads `{"num": 3, "name": "^1Bob", "name_plain": "Bob", "clan": "", "ping": 40, "rate": 25000}`. The members and values are equal, so a parser builds the same object from both.

The joins with the stream become simpler. Today `server` prints a document, chops its final newline and then replaces every newline to shift the object by eight spaces. The new code knows the indentation from the start: the braces stand at eight spaces and the members at twelve, the same columns as now. The prefix that `server` returns for the first and for later servers is untouched, so the object still begins with its brace directly after that prefix.

In `finish`, the present code prints a whole object and removes its first two characters so that the remaining keys can follow the servers' array. With `memberText` there is no opening brace to remove. The keys come out at four spaces, and the code appends a newline, the closing brace and a final newline, so the document still closes in the same way. The case without any server keeps working too, because the text that opens the document there already ends with a comma and a newline.

Empty lists need a decision. The indented format prints an empty array as two brackets on separate lines, whereas `finish` already writes `"servers": []` when no server answered. I use `[]` for all of them, which also avoids a blank row inside the brackets. For a summary of one address, one answer and 40 ms with no sources, the keys after the array are `addresses`, `answered`, `timed_out`, `dropped_datagrams`, `elapsed_ms` and then `"sources": []`.

The visible difference for callers is limited to whitespace and key order. The query tool writes each result of `server` as it arrives and the result of `finish` at the end, and that remains possible because nothing about one server depends on another. A script that parses the output gets the same data. A script that matches raw lines would notice the change, but JSON gives no promise about key order, so I accept that.

There is a small cost: each plain value now passes through its own `QJsonDocument`, and so does each key. A server has fourteen plain members, plus six for each player and one short array for each rule. That is more allocations than one document per server, but it is probably negligible next to the network wait for an answer. I prefer it to a private escaping routine that would have to match the library's.

Tests should first pin down that the parsed report has the same contents, including an odd token count, a name with colour codes and a name with a character above 127. A second group should look at the bytes: `port` before `player_list`, one line for a rule pair, `[]` for a server without players, and a source row whose `error` is `null` when it did not fail. The summary should be checked both with no servers and with two, since those take different paths into the closing text.

@@ -3,40 +3,89 @@
 
 #include "presentation/colourcodes.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+
+#include <utility>
 
 namespace QueryReport {
 
 namespace {
 
-// Pairs the flat token list two at a time into [key, value] arrays. An odd count leaves the last
-// key with an empty value, so {"a","1","b"} becomes [["a","1"],["b",""]], and an empty list gives
-// an empty array.
-QJsonArray rules(const QStringList& tokens)
-{
-    QJsonArray pairs;
+// The plain members of a JSON object in the order they are printed, which QJsonObject would sort.
+using JsonMembers = QList<std::pair<QString, QJsonValue>>;
+// The members that hold a list, each with its rows already written as JSON.
+using JsonLists = QList<std::pair<QString, QByteArrayList>>;
+
+// One value as compact JSON. QJsonDocument takes only an array or an object, so the value goes in
+// as the one element of an array, whose brackets are cut off again.
+QByteArray valueText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+QByteArrayList memberList(const JsonMembers& members)
+{
+    QByteArrayList texts;
+    for (const auto& [key, value] : members)
+        texts.append(valueText(key) + ": " + valueText(value));
+    return texts;
+}
+
+// A whole object on one line, as a row of a list.
+QByteArray objectLine(const JsonMembers& members)
+{
+    return '{' + memberList(members).join(", ") + '}';
+}
+
+// An array with one row to a line, for a member indented by indent; "[]" without rows.
+QByteArray listText(const QByteArrayList& rows, int indent)
+{
+    if (rows.isEmpty())
+        return QByteArray("[]");
+    const QByteArray rowMargin(indent + 4, ' ');
+    return "[\n" + rowMargin + rows.join(",\n" + rowMargin) + '\n' + QByteArray(indent, ' ') + ']';
+}
+
+// An object's members one to a line, the lists last, without the braces around them and without a
+// newline at the end.
+QByteArray memberText(const JsonMembers& members, const JsonLists& lists, int indent)
+{
+    QByteArrayList texts = memberList(members);
+    for (const auto& [key, rows] : lists)
+        texts.append(valueText(key) + ": " + listText(rows, indent));
+    const QByteArray margin(indent, ' ');
+    return margin + texts.join(",\n" + margin);
+}
+
+// Pairs the flat token list two at a time into [key, value] rows. An odd count leaves the last
+// key with an empty value, so {"a","1","b"} becomes the rows ["a","1"] and ["b",""], and an empty
+// list gives no rows.
+QByteArrayList rules(const QStringList& tokens)
+{
+    QByteArrayList pairs;
     for (qsizetype i = 0; i < tokens.size(); i += 2)
-        pairs.append(QJsonArray{tokens.at(i), i + 1 < tokens.size() ? tokens.at(i + 1) : QString()});
+        pairs.append(valueText(QJsonArray{tokens.at(i), i + 1 < tokens.size() ? tokens.at(i + 1) : QString()}));
     return pairs;
 }
 
 // "players" holds the record's count and "player_list" the entries. Each name appears both raw and
-// with its colour codes stripped. QJsonObject prints keys in sorted order, not in the order
-// written here.
-QJsonObject serverObject(const ServerRecord& record)
-{
-    QJsonArray players;
+// with its colour codes stripped. The keys are printed in the order written here, indented to
+// their place in the report.
+QByteArray serverMembers(const ServerRecord& record)
+{
+    QByteArrayList players;
     for (const PlayerRecord& player : record.players) {
-        players.append(QJsonObject{{QStringLiteral("num"), player.clientNumber},
+        players.append(objectLine({{QStringLiteral("num"), player.clientNumber},
                                    {QStringLiteral("name"), player.name},
                                    {QStringLiteral("name_plain"), ColourCodes::StripColourCodes(player.name)},
                                    {QStringLiteral("clan"), player.clan},
                                    {QStringLiteral("ping"), player.ping},
-                                   {QStringLiteral("rate"), player.rate}});
-    }
-    return QJsonObject{{QStringLiteral("address"), record.address},
+                                   {QStringLiteral("rate"), player.rate}}));
+    }
+    return memberText({{QStringLiteral("address"), record.address},
                        {QStringLiteral("port"), record.port},
                        {QStringLiteral("name"), record.name},
                        {QStringLiteral("name_plain"), ColourCodes::StripColourCodesCounted(record.name)},
@@ -49,9 +98,10 @@
                        {QStringLiteral("gamename"), record.gameName},
                        {QStringLiteral("protocol"), record.protocol},
                        {QStringLiteral("country"), record.country},
-                       {QStringLiteral("zero_ping_players"), record.zeroPingCount},
-                       {QStringLiteral("rules"), rules(record.tokens)},
-                       {QStringLiteral("player_list"), players}};
+                       {QStringLiteral("zero_ping_players"), record.zeroPingCount}},
+                      {{QStringLiteral("rules"), rules(record.tokens)},
+                       {QStringLiteral("player_list"), players}},
+                      12);
 }
 
 // Gives the label for a source's kind in both formats; a value outside these four yields an empty
@@ -93,12 +143,8 @@
             .arg(record.country.isEmpty() ? QStringLiteral("--") : record.country)
             .toUtf8();
     }
-    // One small document per server, indented to its place in the array.
-    QByteArray object = QJsonDocument(serverObject(record)).toJson(QJsonDocument::Indented);
-    // toJson ends with a newline, dropped so the next comma or closing bracket follows the brace
-    // directly.
-    object.chop(1);
-    object.replace('\n', "\n        ");
+    // No newline after the closing brace, so the next comma or closing bracket can follow it.
+    const QByteArray object = "{\n" + serverMembers(record) + "\n        }";
     // The first server opens the top-level object and the array. Each later one is preceded by a
     // comma, so the second call returns ",\n        {" followed by its object.
     return (m_servers == 1 ? QByteArray("{\n    \"servers\": [\n        ") : QByteArray(",\n        ")) + object;
@@ -138,26 +184,24 @@
         return out.toUtf8();
     }
     // Every JSON source keeps all its fields; "error" is null unless the source failed.
-    QJsonArray sources;
+    QByteArrayList sources;
     for (const SourceReport& source : summary.sources)
         sources.append(
-            QJsonObject{{QStringLiteral("kind"), kindName(source.kind)},
+            objectLine({{QStringLiteral("kind"), kindName(source.kind)},
                         {QStringLiteral("name"), source.name},
                         {QStringLiteral("addresses"), source.addresses},
                         {QStringLiteral("skipped"), source.skipped},
                         {QStringLiteral("truncated"), source.truncated},
-                        {QStringLiteral("error"), source.failed() ? QJsonValue(source.error) : QJsonValue()}});
-    const QJsonObject tail{{QStringLiteral("sources"), sources},
-                           {QStringLiteral("addresses"), summary.addresses},
-                           {QStringLiteral("answered"), summary.answered},
-                           {QStringLiteral("timed_out"), summary.timedOut},
-                           {QStringLiteral("dropped_datagrams"), summary.droppedDatagrams},
-                           {QStringLiteral("elapsed_ms"), summary.elapsedMs}};
-    // "{\n    ...keys...\n}\n": the keys follow the servers' array.
-    QByteArray keys = QJsonDocument(tail).toJson(QJsonDocument::Indented);
-    // Dropping the leading "{\n" leaves the indented keys and the closing "}\n", which continue
-    // and close the object that server() opened.
-    keys.remove(0, 2);
+                        {QStringLiteral("error"), source.failed() ? QJsonValue(source.error) : QJsonValue()}}));
+    // The totals and then the sources follow the servers' array; the brace after them closes the
+    // object that the array stands in.
+    const QByteArray keys = memberText({{QStringLiteral("addresses"), summary.addresses},
+                                        {QStringLiteral("answered"), summary.answered},
+                                        {QStringLiteral("timed_out"), summary.timedOut},
+                                        {QStringLiteral("dropped_datagrams"), summary.droppedDatagrams},
+                                        {QStringLiteral("elapsed_ms"), summary.elapsedMs}},
+                                       {{QStringLiteral("sources"), sources}}, 4)
+        + "\n}\n";
     // With no servers nothing has opened the document yet, so it opens here with an empty array;
     // otherwise the open array is closed. Both end with a comma so the keys can follow.
     return (m_servers == 0 ? QByteArray("{\n    \"servers\": [],\n") : QByteArray("\n    ],\n")) + keys;
